The straight reader in the JSON parser gives up on two kinds of perfectly valid text: a string that holds a \u escape, and a file that starts with a UTF-8 byte-order mark. Such a file still loads, but through the slower library parser, and a late \u escape means that most of the file is read twice. Valid \u escapes, surrogate pairs included, and a leading byte-order mark should be handled in the straight pass. The resulting documents must stay the same, and malformed escapes must still get the library's error messages.

parseJsonText has two ways to read a document. FastReader makes one pass over the buffer and builds the result directly; if it returns false, a Builder takes the same text through the library's parser, which also supplies the error messages. The split is sound, because the straight reader never has to explain a failure. It only has to be right whenever it says yes.

The need comes from what it refuses. In the escape switch, the short escapes such as \n, \r and \t append one character, and everything else falls to the default branch, which returns false with a comment that names \u. A \u escape is ordinary JSON, though. Tools that write ASCII-only output produce one for each accented letter, so a perfectly good file can end up on the slow path because of a single name.

The byte-order mark is refused even earlier. parseJsonText tests the text with starts_with for the bytes EF BB BF and does not try FastReader at all if they are there. Some editors put this mark in front of UTF-8 text, and the library skips it, so such files load today. They simply never benefit from the straight pass, whatever the rest of them contains.

The cost of a refusal depends on where it happens. With a byte-order mark the straight pass is skipped, so the library does the work once. With a \u escape near the end of a large file, FastReader has already built most of a document, which is then thrown away before the library starts again from the first byte. Scenes, materials, animation clips, audio clips and settings all load through parseJsonText, so the gap is not confined to one kind of file.

I take the file's own design as the guide and widen what FastReader accepts, without touching the fallback. One alternative is to hand just the offending string to the library and continue afterwards, but that means finding the end of the string separately and building a temporary document per string. Decoding four hexadecimal digits is simpler than that. Dropping the straight reader would remove the double work too, but it would give up the fast path for the files that already use it.

The rule I must respect is that FastReader may accept a text only if it builds what the library would build. For \u this means four hexadecimal digits in either case, a code point written as UTF-8, and strict treatment of surrogates. A high surrogate has to be followed at once by a second \u escape holding a low one, and a low surrogate on its own is an error. In all the malformed cases I return false, so the library meets the text as before and its message is the one the user reads.

I split the work into small pieces. hexDigit gives the value of one digit or -1, and appendUtf8 writes a code point in one to four bytes; neither needs the reader's state, so both are free functions in the anonymous namespace. hex4 and unicodeEscape move p_, so they are members of FastReader. The switch gets a case for 'u' that calls unicodeEscape, and its default branch is left with characters that form no JSON escape.

Take the text {"name":"Caf\u00e9"}. Under the present code the reader copies Caf, meets the backslash, takes the 'u' and returns false from the default branch, so the library parses the whole text again. With the new case, hex4 yields 0xE9, which is below 0x800, and appendUtf8 writes the bytes C3 A9. The value is Café in both situations, but now it comes out of the first pass.

A surrogate pair such as \ud83d\ude00 exercises the other branch. The high half 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and appendUtf8 writes F0 9F 98 80. If the string ends right after \ud83d, the next character is a quote and not a backslash, so unicodeEscape returns false and the library reports the error.

The bounds deserve care, since the reader works on raw pointers. hex4 checks that at least four characters remain before it touches any of them, and unicodeEscape checks for two before it looks for the second backslash and 'u'. A text cut off in the middle of an escape therefore never leads to a read past end_. Both may leave p_ part of the way through an escape when they fail, which is harmless, because the failure ends the straight pass and the Builder route starts from the text itself.

One valid escape looks suspicious: \u0000. It names a real code point, and the library accepts it as a zero byte inside the string. appendUtf8 appends it with += on a std::string, so the string keeps its length and the zero byte does not cut it short. I see no reason to refuse it here, because that would only send the file back to the slower route for the same result.

For the byte-order mark, the natural place is the start of read. The reader already has literal, which compares a fixed number of bytes and moves past them if they match, so a call with the three bytes of the mark skips it when it is there and does nothing otherwise. I ignore its result on purpose, since the mark is optional. A file that contains nothing but the mark then has no value to read, so the straight pass fails and the library words the message.

With that in place parseJsonText no longer needs its own test for the mark, and it can offer each text to FastReader first. I keep the partial document in the scope of the if statement, so it is destroyed before the Builder starts, as it is now. Error positions do not move either, because the fallback still receives the full text including the mark. The comment on FastReader lists a \u escape and a byte-order mark among the reasons to give up, so it has to be brought up to date.

Tests should pin down the documents, since a caller cannot tell which route produced them. I would compare parseJsonText with the library's own parse for escapes that yield one, two, three and four bytes, with upper-case and lower-case digits, in values and in keys, and for a text with a leading mark. On the failing side, a lone high surrogate, a lone low one, a high one followed by an ordinary \u0041, a non-hexadecimal digit and an escape cut short by the end of the text should all return false with an error that starts with "syntax error at".

@@ -21,6 +21,35 @@
     if (quote == QuoteText::No)
         if (auto last = m.find("; last read"); last != std::string::npos) m.erase(last);
     return m;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends a code point to out as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, unsigned code) {
+    auto add = [&](unsigned b) { out += static_cast<char>(b); };
+    auto cont = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        cont(0);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        cont(6);
+        cont(0);
+    } else {
+        add(0xF0 | (code >> 18));
+        cont(12);
+        cont(6);
+        cont(0);
+    }
 }
 
 // Builds the document like the library's own parser, but stops at the depth limit and
@@ -88,15 +117,18 @@
 // The straight reader for valid text: builds the same document as the library's
 // parser (a non-negative integer unsigned, a negative one signed, anything with a
 // fraction or exponent a double; the last of repeated keys wins) in one pass over the
-// buffer. It gives up, leaving the text to the library's parser and its messages, at
-// anything that is not plainly valid: a syntax error, a \u escape, a number it cannot
-// convert exactly as the library would, nesting past the limit, a byte-order mark.
+// buffer, past a byte-order mark if there is one. It gives up, leaving the text to the
+// library's parser and its messages, at anything that is not plainly valid: a syntax
+// error, a \u escape that names no character, a number it cannot convert exactly as the
+// library would, nesting past the limit.
 class FastReader {
 public:
     FastReader(const std::string& text, int maxDepth)
         : p_(text.data()), end_(text.data() + text.size()), maxDepth_(maxDepth) {}
 
     bool read(json& out) {
+        // The byte-order mark some editors put before the text; the library skips it too.
+        literal("\xEF\xBB\xBF", 3);
         if (!value(out, 0)) return false;
         space();
         return p_ == end_;
@@ -195,7 +227,10 @@
                     case 'n': out += '\n'; break;
                     case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
-                    default: return false;  // \u and anything else: the library's way
+                    case 'u':
+                        if (!unicodeEscape(out)) return false;
+                        break;
+                    default: return false;  // no escape of JSON: the library words the error
                 }
                 continue;
             }
@@ -203,6 +238,34 @@
             if (!utf8()) return false;
             out.append(start, static_cast<std::size_t>(p_ - start));
         }
+    }
+    // The four hexadecimal digits of a \u escape at p_.
+    bool hex4(unsigned& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(*p_++);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+    // The rest of a \u escape, after its 'u', appended to out as UTF-8. A high surrogate
+    // takes the \u escape of its low one along; either without the other is an error, as
+    // it is for the library.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            p_ += 2;
+            unsigned low = 0;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
     // One well-formed UTF-8 sequence of two to four bytes at p_.
     bool utf8() {
@@ -298,12 +361,9 @@
 }
 
 bool parseJsonText(const std::string& text, json& out, std::string& error, QuoteText quote, int maxDepth) {
-    if (!text.starts_with("\xEF\xBB\xBF")) {
-        json fast;
-        if (FastReader(text, maxDepth).read(fast)) {
-            out = std::move(fast);
-            return true;
-        }
+    if (json fast; FastReader(text, maxDepth).read(fast)) {
+        out = std::move(fast);
+        return true;
     }
     json doc;
     Builder builder(doc, maxDepth);
